Three tests in the interrupt handler suite ask an ISA instance for the status of all four positions, and they spell that loop out four times. Only one of the four loops also checks that the handler accepted each request. Have these tests state the four expected statuses together and always check acceptance, so that they read plainly and are equally strict. No existing expectation may be lost.

The loop over positions 0 to 3 with IOCTL_KQISR_ISA_PORTVALUE appears twice in the test that latches every port, once in the floating-bus test and once in the PE file test. The copies have drifted apart. The first one passes &ok to ask and expects it to be true, while the other three compare only the returned byte. Two of them compare against a local expected array and two against a literal 0x01, so a reader has to work through each loop to see that they all do the same thing.

I want one helper that asks all four positions in order, expects each request to succeed, and returns the four bytes as an array. Each test then compares that array with the statuses it expects. The alternative is a helper that takes the expected values and does the comparison itself. I prefer returning the values, because the EXPECT_EQ then stays in the test and a mismatch is reported at the line of the test that failed, not at a line shared by four callers. The acceptance check can live inside the helper, since it is the same for every caller, and it still names the position.

Asking for a status has a side effect: a latch handed out is reset. The helper must therefore ask each position exactly once per call, in ascending order, as the loops do now. EXPECT_EQ evaluates its arguments once, so calling the helper inside it is safe. The name should say that the latches are taken, not merely looked at. The same property is why the latching test needs two separate calls: the first reads what the run stored, and the second shows that nothing is left.

In that test the first pass expects 0x02, 0x01, 0x04 and 0x01 today, one comparison per position, and the second pass expects 0x01 four times. With the helper, the first call must equal the array 0x02, 0x01, 0x04, 0x01 and the second the array of four 0x01 bytes. If position 2 wrongly gave 0x01 on the first pass, the present loop would report a single mismatch labelled position 2. The new comparison would print both complete arrays, so the neighbouring statuses are there to read as well.

The floating-bus test keeps its four 0x01 values, and the PE file test keeps its 0x02, 0x01, 0x04, 0x01 for both ways of register access. Both gain the acceptance check, as does the second pass of the latching test. I expect that check to hold, because a refused status request leaves the output byte unwritten, so these tests could hardly see the right values from refused requests. Requests for a single position can go on calling ask directly, since they are about one port and not the whole set. Only test code is involved, so the handler and its simulator wrapper need no change.

@@ -71,6 +71,19 @@
     return out;
 }
 
+using Latches = std::array<std::uint8_t, 4>;
+
+// Asks an ISA instance for the status of every position once, in order, which resets each latch.
+Latches takeIsaLatches(ZanIsr& isr) {
+    Latches taken{};
+    for (std::uint8_t pos = 0; pos < 4; ++pos) {
+        bool ok = false;
+        taken[pos] = ask(isr, ZanIsr::IOCTL_KQISR_ISA_PORTVALUE, pos, &ok);
+        EXPECT_TRUE(ok) << "position " << int(pos);
+    }
+    return taken;
+}
+
 ZanIsr configuredIsa(std::array<std::uint32_t, 4> iirs) {
     ZanIsr isr(ZanIsr::Variant::Isa);
     auto r = record({kSysIntr, 0xA000, iirs[0], iirs[1], iirs[2], iirs[3]});
@@ -94,17 +107,9 @@
     EXPECT_FALSE(p.uarts[0]->interruptOutput());
     EXPECT_EQ(p.uarts[0]->peekIir(), 0x01);
 
-    const std::uint8_t expected[4] = {0x02, 0x01, 0x04, 0x01};
-    for (std::uint8_t pos = 0; pos < 4; ++pos) {
-        bool ok = false;
-        EXPECT_EQ(ask(isr, ZanIsr::IOCTL_KQISR_ISA_PORTVALUE, pos, &ok), expected[pos])
-            << "position " << int(pos);
-        EXPECT_TRUE(ok);
-    }
+    EXPECT_EQ(takeIsaLatches(isr), (Latches{0x02, 0x01, 0x04, 0x01}));
     // A latch handed out is reset: asking again gives "nothing pending".
-    for (std::uint8_t pos = 0; pos < 4; ++pos) {
-        EXPECT_EQ(ask(isr, ZanIsr::IOCTL_KQISR_ISA_PORTVALUE, pos), 0x01) << int(pos);
-    }
+    EXPECT_EQ(takeIsaLatches(isr), (Latches{0x01, 0x01, 0x01, 0x01}));
     // The next run overwrites every latch: port 2 still holds its byte.
     ASSERT_TRUE(isr.service(p.bus).has_value());
     EXPECT_EQ(ask(isr, ZanIsr::IOCTL_KQISR_ISA_PORTVALUE, 0), 0x01);
@@ -238,9 +243,7 @@
     p.bus.unmap(*p.uarts[1]);
     ASSERT_EQ(p.bus.read8(kBases[0] + 2), 0xFF);
     EXPECT_FALSE(isr.service(p.bus).has_value());
-    for (std::uint8_t pos = 0; pos < 4; ++pos) {
-        EXPECT_EQ(ask(isr, ZanIsr::IOCTL_KQISR_ISA_PORTVALUE, pos), 0x01) << int(pos);
-    }
+    EXPECT_EQ(takeIsaLatches(isr), (Latches{0x01, 0x01, 0x01, 0x01}));
     // Back in place, the next interrupt is served again.
     p.bus.mapIo(kBases[1], 8, *p.uarts[1]);
     p.uarts[1]->write8(IER, 0);
@@ -301,10 +304,7 @@
     EXPECT_EQ(isr.service(p.bus), std::optional<std::uint32_t>(kSysIntr));
     EXPECT_EQ(accesses() - before, 3u) << "one access per configured UART, each by this way";
     EXPECT_EQ(p.bus.log().size(), 3u);
-    const std::uint8_t expected[4] = {0x02, 0x01, 0x04, 0x01};
-    for (std::uint8_t pos = 0; pos < 4; ++pos) {
-        EXPECT_EQ(ask(isr, ZanIsr::IOCTL_KQISR_ISA_PORTVALUE, pos), expected[pos]) << int(pos);
-    }
+    EXPECT_EQ(takeIsaLatches(isr), (Latches{0x02, 0x01, 0x04, 0x01}));
 }
 
 TEST_P(RegisterAccessMode, AMappedIdentificationRegisterIsReadOnTheBusNotInThisProcess) {
